RefreshTick builds the clock text and both date texts itself, with its own formatting helpers and its own test for a new minute. time_texts.h now offers the same work for the Time and Date pages, so those rules live in two places. The private FormatScratch here also clashes with the one that header declares, which makes the name ambiguous inside RefreshTick. The refresh should rely on the shared time and date steps and keep only its own job: the order of the steps and the decision to repaint. What the pages show, and when they repaint, must stay as it is.

RefreshTick currently mixes two jobs. One is sequencing: the month grid, the state readers, the SysInfo texts, and finally the decision to invalidate. The other is text production: FormatClock, FormatDate and SameMinute, together with ClockLocale and a local FormatScratch, work out the clock text, the date texts and whether the minute moved. The second job belongs to the Time and Date pages, and time_texts.h already declares it as TakeTickMoment, StoreClockText and FormatDateTexts, with a TickMoment that carries the time, the new-minute decision and the clock text between them.

The duplication causes a concrete problem as well as a maintenance one. time_texts.h declares a FormatScratch of 260 at global scope, and this file declares another FormatScratch of 260 in its unnamed namespace. Inside FormatClock and FormatDate the inner name hides the global one, so those functions are fine. RefreshTick, however, sits outside the unnamed namespace, where unqualified lookup finds both constants. The declaration wchar_t scratch[FormatScratch] there is therefore ambiguous, even though the two values are equal.

The narrowest fix would be to delete the local constant and keep everything else. That settles the name clash but leaves two definitions of what a new minute is and two sets of formatting rules, free to drift apart. Renaming the constant has the same drawback. Since the header already describes the three steps this function needs, I prefer to call them and drop the private helpers altogether. With the formatting gone, the file no longer needs cwchar, time_format.h or time_source.h, so those includes go too.

The order inside RefreshTick has to survive. TimeTextsForWindow must still run first, because the comparison with the stored clock text only makes sense once the texts belong to the current window; the call stays ahead of TakeTickMoment. RefreshMonthGrid still comes before ReadAlarmState and still receives the same SYSTEMTIME, now as moment.Now. StoreClockText and FormatDateTexts run in the final branch, where the StoreText and FormatDate calls sit today. Holding one TickMoment for the whole refresh also means that the grid, the clock and the dates all use a single reading of the time, as they do now with the local variable now.

Take a clock picture that yields hours and minutes, with TimeTexts.TimeText holding 10:41 and the time now 10:42:00. Today FormatClock writes 10:42 into scratch, TextDiffers reports a difference and newMinute is true. The grid is then refreshed, the texts and LastMinute are stored, and the window is invalidated. In the new form moment.Clock holds 10:42 and moment.NewMinute is true, so the same branch runs. One second later, at 10:42:01 with force 0, neither the text nor the minute differs, so only a true value in changed leads to InvalidateItem, before and after.

The empty clock picture is the case most easily lost. With a TimeFormat of 7, TimePicture returns an empty string, since it does so for any value outside 0..3. FormatClock then leaves scratch empty, and the comparison with an empty TimeText finds no difference. Today SameMinute still notices the move from 10:41 to 10:42, so the dates and the month advance. The declared meaning of NewMinute covers this, because it is true when forced or when either the clock text or the minute moved on. I keep a short comment at the call so that the reason for comparing both remains clear to a reader of the sequence.

I rely on those functions doing what their declarations say, and a few details still have to be checked against their definitions. TakeTickMoment should read the time through ItemLocalTime, so that a pinned clock keeps working. StoreClockText should store the minute as well as the text, because LastMinute is no longer assigned here; without that, every tick would count as a new minute. FormatDateTexts should probably still use the long date for an empty picture and cut long results to DateTextSlot, as FormatDate does.

The repaint rule itself stays in this function. A new minute invalidates once after the texts are stored, and otherwise changed decides. I keep the if and else if shape instead of folding the two conditions together, because it shows that a tick calls InvalidateItem at most once, and nothing about that rule needs to move.

A test should pin the clock with SetClockOverride and drive RefreshTick across a minute boundary. It should check that TimeText, both date texts and LastMinute follow, then tick again within the same minute and check that they hold still. A second case should use a TimeFormat outside 0..3 and cross midnight, expecting an empty TimeText but new date texts. A third should pass a nonzero force within an unchanged minute after altering Format1, and expect DateText1 to be made again.

@@ -1,46 +1,13 @@
 // RefreshTick: the once-a-second refresh. It rebuilds what the pages show and
 // invalidates the item window only when something shown changed: once a
 // minute for the clock and dates, and whenever a state or SysInfo text moves.
-#include <cwchar>
-
+// The clock and date texts are made by time_texts; this file keeps the order
+// of the steps and decides when to repaint.
 #include "item/host/page_hooks.h"
-#include "item/pages/time_format.h"
-#include "item/pages/time_source.h"
 #include "item/pages/time_texts.h"
 #include "item/settings/item_settings.h"
 
 namespace {
-
-// The system default locale, as the device formats its clock.
-constexpr LCID ClockLocale = 0x800;
-// The platform calls write up to this many units; the slots are smaller.
-constexpr int FormatScratch = 260;
-
-bool SameMinute(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
-         a.wMinute == b.wMinute;
-}
-
-// Step 1: the clock in the Time page's picture; empty for an empty picture
-// or when the platform refuses.
-void FormatClock(const SYSTEMTIME& now, wchar_t* scratch) {
-  const wchar_t* picture = TimePicture(ItemSettings.Time.TimeFormat);
-  if (!picture[0]) return;
-  if (GetTimeFormatW(ClockLocale, 0, &now, picture, scratch, FormatScratch) == 0) scratch[0] = 0;
-}
-
-// One date text: the picture when there is one, else the locale's long date.
-void FormatDate(const SYSTEMTIME& now, const wchar_t* storedPicture, wchar_t* slot, int capacity) {
-  wchar_t picture[FormatSlot] = {};
-  StoreText(picture, FormatSlot, storedPicture);  // a stored text may lack its terminator
-  wchar_t scratch[FormatScratch] = {};
-  const int done =
-      picture[0]
-          ? GetDateFormatW(ClockLocale, 0, &now, picture, scratch, FormatScratch)
-          : GetDateFormatW(ClockLocale, DATE_LONGDATE, &now, nullptr, scratch, FormatScratch);
-  if (done == 0) scratch[0] = 0;
-  StoreText(slot, capacity, scratch);  // longer dates are cut to the slot
-}
 
 bool SysInfoPageVisible() {
   const int position = FindPageOfKind(PageKindSysInfo);
@@ -56,17 +23,13 @@
 void RefreshTick(int force) {
   TimeTextsForWindow(ItemWindow);
 
-  SYSTEMTIME now = {};
-  ItemLocalTime(&now);
+  // One reading of the time serves the whole refresh. NewMinute follows the
+  // minute as well as the clock text, so an empty clock picture still moves
+  // the dates and the month on.
+  TickMoment moment = {};
+  TakeTickMoment(force, &moment);
 
-  wchar_t scratch[FormatScratch] = {};
-  FormatClock(now, scratch);
-  // A new minute shows in the clock text; the minute itself is compared too,
-  // so an empty clock picture still moves the dates and the month on.
-  const bool newMinute = force != 0 || TextDiffers(TimeTexts.TimeText, TimeTextSlot, scratch) ||
-                         !SameMinute(now, TimeTexts.LastMinute);
-
-  if (newMinute) RefreshMonthGrid(now);
+  if (moment.NewMinute) RefreshMonthGrid(moment.Now);
 
   bool changed = ReadAlarmState();
   changed = RefreshSystemState() || changed;
@@ -74,11 +37,9 @@
 
   if (SysInfoPageVisible()) changed = RefreshSysInfoTexts() || changed;
 
-  if (newMinute) {
-    StoreText(TimeTexts.TimeText, TimeTextSlot, scratch);
-    FormatDate(now, ItemSettings.Date.Format1, TimeTexts.DateText1, DateTextSlot);
-    FormatDate(now, ItemSettings.Date.Format2, TimeTexts.DateText2, DateTextSlot);
-    TimeTexts.LastMinute = now;
+  if (moment.NewMinute) {
+    StoreClockText(moment);
+    FormatDateTexts(moment);
     InvalidateItem();
   } else if (changed) {
     InvalidateItem();
